Settling the recorded artifact checks does not finish with them. If `settle()` runs a second time on the same object, every problem it already reported goes into the error list again. Checks recorded after the first settling bring the old problems back with them. If an exception interrupts the reporting halfway, the caller's list also loses the text of entries that other validators put there. Each recorded check should be reported once, and an interrupted settling should leave the caller's list as it was. The entries, their wording and their order in a normal validation must stay the same.

`settle()` ends by building a list called `merged`. It walks `products_`, moves the caller's entries across up to each product's `error_position`, appends the entries that product's checks give, moves the remainder across, and assigns the result to `errors`. The order that comes out is right. Two other things about this last stage are wrong.

The first is that nothing marks the records as used. The function returns early only when `checks_` is empty, and after the final assignment `checks_` still holds everything it held before. A second call therefore makes all the same checks again and inserts all the same entries again. The header only demands that `errors` has grown since the checks were recorded, and a list that has just received the entries has grown, so such a call is within the contract.

A small example shows it. Say `errors` holds one entry, `a: x`, and one check is recorded at position 1 for the location `p`, group 0 (`backend_api`), `k` 0 and the path `gone.py`, which does not exist. The first `settle()` gives two entries: `a: x`, then `p.implementation_artifacts.backend_api[0]: 项目工件不存在：gone.py`. On a second call the present lines move `a: x` across, append the missing-artifact entry afresh, and then move the old copy of it across as part of the remainder. The list now has three entries, and two of them are identical.

Recording more checks between the two calls goes wrong in the same way. The new checks are reported where they belong, but the products of the first round are still in `products_` and are reported again beside them. Nobody reading the list could tell a repeated entry from a second real problem.

The second fault is that moving the caller's entries and making new ones are interleaved. The `while` at the top of the product loop moves strings out of `errors`, and the checks below it then build strings and grow `merged`, both of which allocate and so can throw. Suppose `errors` has three entries and the first product sits at position 2. Two strings have already been moved out when that product's first entry is made. If making it throws, `merged` is destroyed with those two texts in it, and the caller is left with three elements of which the first two are moved-from and probably empty.

Both faults come from the same place: settling has no single point at which it takes effect. So I want it to run in two steps. First it works out every entry without touching anything the caller owns. Then it puts them into the list and drops the records, using only operations that cannot throw once the memory is reserved.

For the first step I collect the entries in a separate list, `found`, and note in `found_end` where each product's entries stop. One number per product is enough, because products are visited in the same order both times. Storing a position beside every entry would also work, but all entries of one product share a position, so that would only repeat it.

I move the making of one check's entries into a function of its own, `add_check_errors`. It receives the list to append to, the location, the group, `k`, the path, the answer and a scan pointer. It never sees the caller's `errors`, so the separation is plain from its signature. The scan pointer is null unless the check is in the frontend group and the path turned out to be a file. This replaces the old test on `check.group` and keeps `scans` from being indexed for a path that was not read. The messages and the order of the tests are carried over as they are: not a file, outside the root, unreadable, then the markers in their array order.

For the second step I reserve `errors.size() + found.size()` places up front. That reservation is the last thing that can throw, and it happens before any string is moved. After it, each `push_back` moves a string into memory that already exists, and moving strings or move-assigning one vector to another with the standard allocator does not throw. When `found` is empty there is nothing to insert, so the caller's list is not rebuilt at all.

After that the six containers that hold records are cleared: `products_`, `checks_`, `locations_`, `paths_`, `path_ids_` and `read_as_frontend_`. They have to go together, because the products hold offsets into `locations_` and the checks hold indexes into `paths_`. Clearing only `checks_` and `products_` would stop the repeats, but old paths would still be resolved on every later call that has new checks, for no reason. `given_` stays, since it is the project root and not a record, so the object can take further checks.

I considered a flag that makes a second call return at once. It would stop the exact repeat, but it would also silently drop checks recorded after the first settling, which is worse than reporting something twice. With the records cleared, the existing early return on an empty `checks_` already does the right thing, and only needs a comment saying what an empty `checks_` now means. Copying `errors` before merging would protect the list too, at the price of duplicating every string on a path that almost never fails.

With the new lines, the first call in the example gives the same two entries as before, and the second call finds `checks_` empty and leaves those two alone. If making an entry throws, neither `errors` nor the records have been touched by then, so the caller keeps its three texts and may even call `settle()` again. A path recorded again after a settling gets a new answer from the file system, which fits a class whose answers only hold for a tree that does not change meanwhile.

The validation itself should notice nothing. The implementation validator records its checks through `check_artifact`, and the document code then hands the list to `settle`. For a single call the merge loop still places a product's entries after exactly `error_position` of the caller's entries and before the rest. Several products at the same position still come out in recording order, because the first `while` does nothing for the later ones.

A test should pin down three things on `ProjectFiles` directly. Settling twice must give the same list as settling once. Recording one missing path, settling, recording another and settling again must give each entry once, in place. Recording checks between entries from other validators, including two products at the same position and a frontend file that holds a marker, must keep today's order. The interrupted case needs an allocation that fails on demand, so I would add a test for it only if the test setup already has a way to do that.

@@ -52,6 +52,34 @@
   return answer;
 }
 
+// Appends the entries of one check to `found`: path `k` of artifact group
+// `group` of the product at `location`. `scan` is what reading the file
+// gave, null unless the check is of a frontend file that is there.
+void add_check_errors(Errors& found, std::string_view location, std::size_t group, std::size_t k,
+                      const std::string& relative_path, const PathAnswer& answer, const FrontendScan* scan) {
+  // Made only for an entry: most checks have none.
+  auto where = [&] {
+    return std::string(location) + ".implementation_artifacts." +
+           std::string(REQUIRED_IMPLEMENTATION_ARTIFACTS[group]) + "[" + std::to_string(k) + "]";
+  };
+  if (answer.kind == PathAnswer::Kind::kNotAFile) {
+    _add_error(found, where(), "项目工件不存在：" + relative_path);
+    return;
+  }
+  if (answer.kind == PathAnswer::Kind::kOutside) {
+    _add_error(found, where(), "工件路径不得越出项目根目录");
+    return;
+  }
+  if (!scan) return;
+  if (scan->failure) {
+    _add_error(found, where(), "前端工件无法读取：" + *scan->failure);
+    return;
+  }
+  for (std::size_t m = 0; m < FRONTEND_PLACEHOLDER_MARKERS.size(); ++m)
+    if (scan->found[m])
+      _add_error(found, where(), "前端仍包含未交付占位文本：" + std::string(FRONTEND_PLACEHOLDER_MARKERS[m]));
+}
+
 }  // namespace
 
 void ProjectFiles::check_artifact(const std::string& location, std::size_t group, std::size_t k,
@@ -77,6 +105,7 @@
 }
 
 void ProjectFiles::settle(Errors& errors) {
+  // Nothing recorded since the last settling: the list stays as it is.
   if (checks_.empty()) return;
 
   std::optional<fs::path> root;
@@ -111,42 +140,45 @@
                              for (std::size_t i = begin; i < end; ++i) scans[i] = scan_frontend_file(*files_to_read[i]);
                            });
 
-  Errors merged;
-  merged.reserve(errors.size());
-  std::size_t next = 0;
+  // Every entry is made before the caller's list is touched: when making
+  // one throws, the list and the records are still as they were.
+  Errors found;
+  std::vector<std::size_t> found_end;  // per product: where its entries end in `found`
+  found_end.reserve(products_.size());
   for (const Product& product : products_) {
-    while (next < product.error_position) merged.push_back(std::move(errors[next++]));
     const std::string_view location = std::string_view(locations_).substr(product.location_offset, product.location_size);
     for (std::size_t c = product.first_check; c < product.first_check + product.check_count; ++c) {
       const Check& check = checks_[c];
-      const std::string& relative_path = paths_[check.path];
       const PathAnswer& answer = answers[check.path];
-      // Made only for an entry: most checks have none.
-      auto where = [&] {
-        return std::string(location) + ".implementation_artifacts." +
-               std::string(REQUIRED_IMPLEMENTATION_ARTIFACTS[check.group]) + "[" + std::to_string(check.k) + "]";
-      };
-      if (answer.kind == PathAnswer::Kind::kNotAFile) {
-        _add_error(merged, where(), "项目工件不存在：" + relative_path);
-        continue;
-      }
-      if (answer.kind == PathAnswer::Kind::kOutside) {
-        _add_error(merged, where(), "工件路径不得越出项目根目录");
-        continue;
-      }
-      if (check.group != kFrontendGroup) continue;
-      const FrontendScan& scan = scans[scan_of_path[check.path]];
-      if (scan.failure) {
-        _add_error(merged, where(), "前端工件无法读取：" + *scan.failure);
-        continue;
-      }
-      for (std::size_t m = 0; m < FRONTEND_PLACEHOLDER_MARKERS.size(); ++m)
-        if (scan.found[m])
-          _add_error(merged, where(), "前端仍包含未交付占位文本：" + std::string(FRONTEND_PLACEHOLDER_MARKERS[m]));
+      const bool was_read = check.group == kFrontendGroup && answer.kind == PathAnswer::Kind::kFile;
+      add_check_errors(found, location, check.group, check.k, paths_[check.path], answer,
+                       was_read ? &scans[scan_of_path[check.path]] : nullptr);
     }
+    found_end.push_back(found.size());
   }
-  while (next < errors.size()) merged.push_back(std::move(errors[next++]));
-  errors = std::move(merged);
+
+  // Once the room is reserved nothing below throws: entries are only moved.
+  if (!found.empty()) {
+    Errors merged;
+    merged.reserve(errors.size() + found.size());
+    std::size_t next = 0;
+    std::size_t next_found = 0;
+    for (std::size_t p = 0; p < products_.size(); ++p) {
+      while (next < products_[p].error_position) merged.push_back(std::move(errors[next++]));
+      while (next_found < found_end[p]) merged.push_back(std::move(found[next_found++]));
+    }
+    while (next < errors.size()) merged.push_back(std::move(errors[next++]));
+    errors = std::move(merged);
+  }
+
+  // The checks are reported: settling again must not report them twice. The
+  // records refer to one another, so they go together.
+  products_.clear();
+  checks_.clear();
+  locations_.clear();
+  paths_.clear();
+  path_ids_.clear();
+  read_as_frontend_.clear();
 }
 
 }  // namespace corvix::app::services::pactwise
